The paint count benchmark measures its whole table of cases on every run and silently ignores the arguments it is given. While working on one case, I want to name part of its title on the command line, in any letter case, and have just the matching cases measured. Text that matches no case should produce an error showing the available names. Running without arguments should stay as it is.

Today `main` walks the `cases` array and calls `measure` for each entry, whatever stands on the command line. The arguments do reach `QApplication`, but the loop does not consult them. A run started with the argument `f5` therefore measures the full table, and its exit status combines the results of all the cases. Someone investigating a repaint in the F5 case has to pick its line out of the output, and another failing case still turns the status into 1.

I will treat each argument as text to look for in the case names. The names are already descriptive, and they are printed as the first column, so they serve as handles without a separate short identifier in `Case`. Selecting by position would be shorter to type, but a number would change its meaning as soon as a case is inserted. The names are whole phrases, so requiring an exact match would be tedious. A substring match that ignores letter case suits them better, and `QStringList::filter` does exactly that.

The arguments should come from `QApplication::arguments()` and not from a separate walk over `argv`, because Qt takes out the options it recognises for itself. The first entry is the program name and has to be skipped. With no arguments left, the selection is the full list of names, so the loop measures every case in table order and returns 0 or 1 as it does now. With several arguments, a case runs if it matches any of them. The loop still goes over `cases` and only asks whether a name was picked, so a case matched by two arguments is measured once and the order stays that of the table.

The dangerous input is a misspelling. If `F6` simply selected nothing, `allAsExpected` would keep its initial `true` and the program would return 0, which looks like success although nothing was measured. So I check all arguments before the first measurement. One that matches no case prints a message and the known names to stderr and ends the run with status 2, which keeps it apart from the 1 that means a wrong count. This is a visible difference for anyone who passes a stray argument today: `F6` is currently ignored and the full table runs. An empty argument is contained in every name, so it selects everything, which seems harmless.

For `f5`, the new loop measures only "F5 with the caption and the slider as they start", and the status depends on that case alone. `F5 caption` gives the same single line, since both texts match that name. A check of the program should pin down those two runs, the run without arguments, and `F5 F6`, which must return 2 with nothing on stdout even though its first text is valid. The opening comment also has to describe the arguments and the three exit statuses, because it is where the output format is explained.

@@ -1,6 +1,11 @@
 // Counts the repaints of the picture view and the slider, and the caption changes, that one key
 // event causes on the offscreen platform. Prints one tab-separated line per case: the case, then
 // view repaints, slider repaints and caption changes, each as "measured/expected".
+//
+// Each argument picks the cases whose name contains it, in any letter case; without arguments
+// every case runs. An argument that picks no case ends the program before anything is measured,
+// with the names of the cases on stderr.
+// Exit status: 0 when every count is as expected, 1 when one is not, 2 for such an argument.
 #include "benchwindow.h"
 #include "keyinjector.h"
 #include "window/pictureview.h"
@@ -8,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -96,8 +102,29 @@
         {"F5 with the caption and the slider as they start", [](KeyInjector&) {},
             [](KeyInjector& keys) { keys.press(F5Key); }, {0, 0, 0}},
     };
+    QStringList names;
+    for (const Case& known : cases)
+        names.append(QString::fromUtf8(known.name));
+
+    // Without the program's name; Qt has already taken out the options meant for itself.
+    const QStringList texts = QApplication::arguments().mid(1);
+    QStringList picked;
+    for (const QString& text : texts) {
+        const QStringList found = names.filter(text, Qt::CaseInsensitive);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n%s\n",
+                qPrintable(text), qPrintable(names.join(QLatin1Char('\n'))));
+            return 2;
+        }
+        picked += found;
+    }
+    if (texts.isEmpty())
+        picked = names;
+
     bool allAsExpected = true;
-    for (const Case& measured : cases)
-        allAsExpected = measure(measured) && allAsExpected;
+    for (const Case& measured : cases) {
+        if (picked.contains(QString::fromUtf8(measured.name)))
+            allAsExpected = measure(measured) && allAsExpected;
+    }
     return allAsExpected ? 0 : 1;
 }
